When a script passes arguments with Named(...) and the call fails over those arguments, the error goes on without this host code saying which argument is at fault. An unknown member name already gets the class, the name and a near match in its report; a mistyped parameter name deserves the same. Reports should also name a parameter that is given twice, required parameters that are left out, and a named value that cannot be converted. The error number and description the script sees must stay as they are, and a report detail that an error already carries must be kept.

A script calls a member with named arguments by ending the argument list with Named(...). `namedArguments` unpacks that object into `args` and `names`, and `call` hands both to `obj.invoke`, or to `tracedCall` when the trace is on. Whatever either one throws leaves `call` untouched. If binding refuses the arguments, this layer adds nothing about which name or parameter caused the refusal, although it holds the member's table entry, the values and the names.

The contrast with an unknown member is what makes this awkward. `raiseNoMember` builds a detail such as "Sample has no member 'Captoin'" and appends the nearest existing name. A parameter name is just as easy to mistype as a member name, and named calls tend to go to members with long parameter lists, where a bare number and a standard description help least.

The dispatch layer documents three errors for a named call: 448 for a name the member does not have, 450 for a parameter given twice, and 449 for a required parameter left out. Each can be explained from the `MemberInfo`, the values and the names. `paramIdOf` already gives the position of a parameter by its name without regard to case, so I don't need a second matching rule that could disagree with the binding.

I considered resolving the names before the call and throwing my own error. That would move the checks ahead of `tracedCall`, so a refused call would probably never show up in the trace. It could also change which error wins when a call has two faults. I prefer to let the call fail as it does today and explain the failure afterwards. The number and the order of checks then still come from the existing code.

The explanation therefore sits in a catch block in `call`, around the two routes that take names. Calls without names keep their present route: `tracedCall` with the trace on, `invokeFound` otherwise. Only `RuntimeError` is caught, so a `JsPending` or a `ScriptQuit`, which derive from `ScriptUnwind`, passes straight through. When `m` is null there is no parameter list to compare with, so the error is simply thrown on.

The main risk is blaming the arguments for an error that the member's own body raised. A member may itself raise 449 or 450 for reasons of its own. `namedArgumentFault` therefore uses the number only to choose what to look for, and then requires the fault to be present in the arguments. For 448 it needs a name that `paramIdOf` does not find; for 450, a parameter with two arguments; for 449, a required parameter with no argument or with the missing marker. If it finds no such fault it returns empty text, and the original error goes on.

To do this it records the argument each parameter gets. Positional values fill the first slots, limited to the number of parameters so that a surplus positional argument cannot index past the end. Named values then go to the slots of their IDs. A slot that is already filled is the double assignment. Comparing its position with the positional count tells whether the first value came by position or by an earlier name, which can happen when two keys differ only in case.

Take a class `Sample` whose member `Add` has a required `a` and optional `b` and `lngErrNumber`. The call `s.Add(Named({a: 1, lngErrNumbr: r}))` fails with 448, and today `call` passes that error on as it comes. With the new code an error without a detail gets "Sample.Add has no parameter 'lngErrNumbr'", followed by "; did you mean 'lngErrNumber'?" provided `closestName` considers the two near enough. The script still reads 448 and the same description.

For the same member, `s.Add(1, Named({a: 2}))` has one positional value and one name. The name resolves to position 0, which is already filled and lies below the positional count of 1, so a 450 gets "Sample.Add is given 'a' by position and by name". The call `s.Add(Named({b: 2}))` leaves slot 0 empty, and its 449 gets "Sample.Add needs 'a'". When several required parameters are absent they are all listed, so the script author does not have to find them one run at a time.

The detail goes onto a copy of the error that was caught. Building a `NotFoundError` would be shorter, but its constructor takes the standard description for the number and would lose any description the original carried. Copying the `RuntimeError` and calling `setDetail` keeps the number and the description. If the error already has a detail, `rethrowWithDetail` throws the original with a bare `throw`, because whatever the binding reported is probably more precise than what I work out from outside.

There is a related gap one step earlier, in `namedArguments`. Each value goes through `toVariant`, and a value it refuses raises an error before `call` is reached. The key has been appended to `names` just before the conversion, so at the point of failure `names.back()` is exactly the argument at fault. I attach "argument 'x'" there by the same rule of not replacing an existing detail. The member is not known in that function, and the argument's name is what the author needs.

The phrase that suggests a near name is now wanted in two places, so it becomes `nearestHint`, used for members and parameters alike. The text for an unknown member stays the same: class, name in quotes, then the suggestion if there is one. I leave the 438 branch for a member that exists but does not support the operation alone, since it needs no suggestion.

The success path gains little work. A call with names enters a try block, and the slot vector and the texts are built only after an error. The arguments are also still usable in the catch block, because `obj.invoke` gets them as the caller's span and this code moves nothing out of them. The one thing I still have to check is whether `tracedCall` rethrows the error it records with its number intact; if it does, traced and untraced runs get the same detail.

Tests should pin the report text for a mistyped parameter name, for a parameter given by position and by name, for one given under two spellings, and for a call that omits two required parameters. Each should also assert that the number and description seen by a script's catch are unchanged. A further case should use a member whose body raises 449 although its arguments are complete, and check that no parameter is blamed. Running the mistyped name with the trace on covers the other route through `call`.

@@ -45,6 +45,23 @@
 
 duk_ret_t callMember(duk_context* ctx);
 
+// What the report of a name that was not found adds for the nearest of
+// `names`; empty when none is near.
+BStr nearestHint(const BStr& name, const std::vector<BStr>& names) {
+  const BStr near = closestName(name, names);
+  return near.empty() ? BStr() : u"; did you mean '" + near + u"'?";
+}
+
+// Throws on the error being handled, `error`, its report adding `detail`
+// unless the error has a detail of its own. The script sees the same number
+// and description. Only for use inside a catch block.
+[[noreturn]] void rethrowWithDetail(const RuntimeError& error, BStr detail) {
+  if (detail.empty() || !error.detail().empty()) throw;
+  RuntimeError detailed = error;
+  detailed.setDetail(std::move(detail));
+  throw detailed;
+}
+
 // Error 438 for `name`, which `cls` has not for `kind`: its report names the
 // member, and the nearest name of the class when it has none of that name.
 [[noreturn]] void raiseNoMember(const ClassInfo& cls, const BStr& name, InvokeKind kind) {
@@ -56,9 +73,8 @@
   std::vector<BStr> names;
   for (const MemberInfo* m : cls.members())
     if (names.empty() || names.back() != m->name) names.push_back(m->name);
-  BStr detail = cls.name() + u" has no member '" + name + u"'";
-  if (const BStr near = closestName(name, names); !near.empty()) detail += u"; did you mean '" + near + u"'?";
-  throw NotFoundError(err::MemberNotSupported, std::move(detail));
+  throw NotFoundError(err::MemberNotSupported,
+                      cls.name() + u" has no member '" + name + u"'" + nearestHint(name, names));
 }
 
 Engine::RecentMember& recentSlot(Engine& e, const MemberKey& key) {
@@ -200,6 +216,43 @@
   return invokeMemberTaking(obj, *m, args);
 }
 
+// What the report of error `number` adds for a call of `m` whose last
+// arguments are named, one for each of `names`: the name that is no
+// parameter, with the nearest one (448), the parameter given twice (450), or
+// the required ones left out (449). Empty when the arguments do not explain
+// the error, as when the member itself raised it.
+BStr namedArgumentFault(const ClassInfo& cls, const MemberInfo& m, int32_t number, std::span<const Variant> args,
+                        std::span<const BStr> names) {
+  const BStr member = cls.name() + u"." + m.name;
+  const size_t positional = args.size() - names.size();
+  // The argument that each parameter gets; null for none.
+  std::vector<const Variant*> given(m.params.size(), nullptr);
+  for (size_t i = 0; i < std::min(positional, given.size()); ++i) given[i] = &args[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t id = paramIdOf(m, names[i]);
+    if (id < 0) {
+      if (number != err::NamedArgumentNotFound) continue;
+      std::vector<BStr> params;
+      for (const ParamInfo& p : m.params) params.push_back(p.name);
+      return member + u" has no parameter '" + names[i] + u"'" + nearestHint(names[i], params);
+    }
+    const auto at = static_cast<size_t>(id);
+    if (given[at] && number == err::WrongNumberOfArguments) {
+      const char16_t* const how = at < positional ? u"by position and by name" : u"by name twice";
+      return member + u" is given '" + m.params[at].name + u"' " + how;
+    }
+    given[at] = &args[positional + i];
+  }
+  if (number != err::ArgumentNotOptional) return {};
+  BStr needed;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (m.params[i].optional || (given[i] && !given[i]->isMissing())) continue;
+    needed += needed.empty() ? u" needs '" : u", '";
+    needed += m.params[i].name + u"'";
+  }
+  return needed.empty() ? BStr() : member + needed;
+}
+
 // Pushes what a member of the object whose Proxy target is `target`
 // returned. A part of that object comes back as the proxy made for it the
 // first time, which the target keeps.
@@ -235,8 +288,19 @@
 Variant call(duk_context* ctx, Object& obj, const MemberInfo* m, const BStr& name, InvokeKind kind,
              std::vector<Variant>& args, std::vector<BStr>& names) {
   Engine& e = engineOf(ctx);
-  if (e.trace) return tracedCall(e, obj, name, kind, args, names);
-  return names.empty() ? invokeFound(obj, m, args) : obj.invoke(name, kind, args, names);
+  if (names.empty()) {
+    if (e.trace) return tracedCall(e, obj, name, kind, args, names);
+    return invokeFound(obj, m, args);
+  }
+  // The call itself decides whether the named arguments fit; an error is
+  // explained afterwards, so that its number and the trace stay the call's.
+  try {
+    if (e.trace) return tracedCall(e, obj, name, kind, args, names);
+    return obj.invoke(name, kind, args, names);
+  } catch (const RuntimeError& error) {
+    if (!m) throw;
+    rethrowWithDetail(error, namedArgumentFault(obj.classInfo(), *m, error.number(), args, names));
+  }
 }
 
 bool isNamed(duk_context* ctx, duk_idx_t idx) {
@@ -307,7 +371,8 @@
   if (Engine::TargetHeld* kept = e.held.find(target)) kept->named.emplace_back(duk_get_heapptr(ctx, 0), proxy);
 }
 
-// Reads the Named(...) argument at `idx` into `args` and `names`.
+// Reads the Named(...) argument at `idx` into `args` and `names`. The report
+// of a value that cannot be converted names its argument.
 void namedArguments(duk_context* ctx, duk_idx_t idx, std::vector<Variant>& args, std::vector<BStr>& names) {
   duk_dup(ctx, idx);
   if (duk_safe_call(ctx, copyNamedArguments, nullptr, 1, 2) != DUK_EXEC_SUCCESS) {
@@ -321,7 +386,11 @@
     duk_get_prop_index(ctx, keys, i);
     names.push_back(jsString(ctx, -1));
     duk_get_prop_index(ctx, values, i);
-    args.push_back(toVariant(ctx, -1, true));
+    try {
+      args.push_back(toVariant(ctx, -1, true));
+    } catch (const RuntimeError& error) {
+      rethrowWithDetail(error, u"argument '" + names.back() + u"'");
+    }
     duk_pop_2(ctx);
   }
   duk_pop_2(ctx);
